When the file manager or the previewer fails, the message gives the item's path in printable form. For some names that form is not the real path: a line break shows as "?", with no word about it, and bytes that are not UTF-8 show as a replacement character. The user is told where the item is but cannot reach it from there. Both messages should say when control or line-break characters were replaced, and should give any path that cannot be shown as it is in a form that bash or zsh accepts. Messages for paths shown unchanged should stay as they are.

Both failure messages end with what itemPlace returns, and itemPlace starts with "It is at " followed by utf8::printable(path). The printable form is made for reading. It replaces ill-formed parts with U+FFFD and shows each control character and each line or paragraph separator as "?". That keeps the message on one line, but the result is sometimes no longer the path of the item.

Only one of these two replacements is explained today. If utf8::isValid(path) is false, a sentence says that the name is not UTF-8 and that the bad bytes show as U+FFFD. A control character is valid UTF-8, so it passes that test and the user gets no hint. For a path made of /tmp/a, a newline and b, the text is "It is at /tmp/a?b". A file whose name really contains a question mark, /tmp/a?b, gives exactly the same text.

Even where the replacement is explained, the user is stuck. The message appears because the desktop did not show the item, so the terminal is the obvious next step, and the path as printed does not work there. For /tmp/caf followed by the byte 0xE9, the message prints a replacement character that is not in the name, and nothing says which byte was there.

So two things are needed: a sentence for the control characters, and the exact path in a form that survives being displayed and copied. I leave the printable path where it is, because it is still the easiest one to read, and I put the exact form after it. When the printable form equals the real path, neither addition appears and the message stays as it is now.

For the exact form I choose the $'...' quoting of bash and zsh. Ordinary single quotes would need the raw newline or the raw byte inside the message, which is just what printable exists to prevent. Percent-encoding would also be unambiguous, but a shell command does not decode it. With $'...' the user can paste the path after any command, and the text still stays on one line. Not every shell knows this quoting, so the sentence names the two it is meant for.

Inside the quotes I use octal escapes with exactly three digits. A shorter escape could absorb a digit that follows it in the name, while three digits always end the escape. The single quote and the backslash are special between these quotes, so they are written in octal too, as \047 and \134. That gives one rule for everything that cannot stand as it is, and it means no literal quote occurs between the opening and the closing one.

The new shellWord walks the path one character at a time with utf8::sequenceLength. A return value of 0 means that no well-formed sequence starts at that position, so std::max turns it into a step of one byte and the loop always advances. Each piece other than the quote and the backslash is kept if utf8::printable returns it unchanged, and is otherwise written byte by byte. Accented letters and other scripts therefore stay readable. Asking printable itself also means that I do not keep a second list of control characters that could drift away from the first.

To detect the control characters I compare printable with utf8::repair. By its description, repair replaces only the ill-formed parts, and printable does the same and then also shows control characters and separators as "?". If the two results differ, such a character was in the path. Searching the shown text for "?" would be wrong, because it would also fire for a real question mark. The condition for the shell form is simpler: the shown text differs from the path.

With the new lines, the newline path gives "It is at /tmp/a?b. Its path has control or line-break characters (each shows as ?). In bash or zsh the path is $'/tmp/a\012b'". The path with the byte 0xE9 keeps its UTF-8 sentence and then gets $'/tmp/caf\351'. The real /tmp/a?b still gives only "It is at /tmp/a?b", so the two files can now be told apart.

A path can have both defects, and then both sentences appear, followed by a single shell form. A cut sequence such as the bytes 0xE2 0x82 before the letter A becomes \342\202A, although printable shows one replacement character for the two bytes. A line separator, U+2028, is well formed but is replaced by printable, so its three bytes come out as \342\200\250. A path that has a quote and nothing else unusual is shown unchanged, so it gets no shell form.

The text keeps its habit of ending without a full stop, and this now matters more, since a stop after the closing quote would be copied along with the path. The comment on that point has to cover the shell form as well, and so do the comment above itemPlace and the overview at the top. The remark above revealFailedText about keeping two sentences apart should also allow for itemPlace bringing several. Since std::max, std::size_t and the string types are used directly here, I include their headers. The signatures stay the same, so the error dialogs in Components.cpp need no change to pass the longer text on.

A test should pin the whole message for an ordinary path, for a path with a real question mark, for one with a newline and for one with an invalid byte. It should also cover a name that combines a quote, a backslash and a newline, where \047, \134 and \012 must all appear. A newline followed by a digit is worth its own case, because that is what the fixed three digits protect. Running both message functions on the same paths would confirm that they share the ending.

@@ -2,13 +2,18 @@
  * Gives cards their measures, the width of a usage bar, the messages for a failed reveal or
  * preview, the help texts and the colors of memory pressure. helpText joins the two namespaces: it
  * prefers the text a card brings along and otherwise looks the title up in the table from
- * CardInfo::texts. Both failure messages end with the same sentence from itemPlace, and
- * pressureTag handles the unmeasured case before it turns to pressureColor. Apart from the
+ * CardInfo::texts. Both failure messages end with the same words from itemPlace, which adds the
+ * path in a form for the shell when its printable form is not the real path. pressureTag handles
+ * the unmeasured case before it turns to pressureColor. Apart from the
  * constant table nothing is kept between calls, so they can come in any order.
  */
 #include "Korvista/Models/Components/CardRules.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "KorvistaCore/Util/Utf8.hpp"
 
@@ -40,25 +45,65 @@
 
 namespace {
 
-// Where the item is, as text; a name that is not UTF-8 is said to be one, as the desktop may not take it.
+// One byte as a backslash and three octal digits. Always three, so that a digit that follows in the
+// path is not taken for a part of the escape.
+void appendOctal(std::string& word, unsigned char byte) {
+    word += '\\';
+    for (const int shift : {6, 3, 0}) word += static_cast<char>('0' + ((byte >> shift) & 7));
+}
+
+// The exact path as one word for bash or zsh, in their $'...' quotes: a newline becomes \012, the
+// stray byte 0xE9 becomes \351. The word is itself printable, so it can stand in a message and be
+// copied from there.
+std::string shellWord(std::string_view path) {
+    std::string word = "$'";
+    for (std::size_t i = 0; i < path.size();) {
+        // A length of 0 says that no well-formed character starts here; that byte then goes alone.
+        const std::size_t length = std::max<std::size_t>(utf8::sequenceLength(path, i), 1);
+        const std::string_view piece = path.substr(i, length);
+        // The quote and the backslash mean something between these quotes, so they are escaped like
+        // the characters that printable would replace. All others stay readable, accents included.
+        const bool plain = piece != "'" && piece != "\\" && utf8::printable(piece) == piece;
+        if (plain) {
+            word += piece;
+        } else {
+            for (const char c : piece) appendOctal(word, static_cast<unsigned char>(c));
+        }
+        i += length;
+    }
+    word += '\'';
+    return word;
+}
+
+// Where the item is, as text. A name that is not UTF-8 is said to be so, as the desktop may not take it;
+// control characters are told as well, and a path that cannot be shown as it is follows in shell form.
 std::string itemPlace(const std::string& path) {
     // The path is made printable for the message, but the validity test below has to look at the
     // raw path: in the printable form the bad bytes are already replaced, so the extra sentence
     // would not appear.
-    std::string text = "It is at " + utf8::printable(path);
+    const std::string shown = utf8::printable(path);
+    std::string text = "It is at " + shown;
     if (!utf8::isValid(path))
         text +=
             ". Its name is not UTF-8 (the bytes that are not show as \uFFFD), which the desktop may not take";
-    // The text ends without a full stop, so for a valid name the path is the last thing in the
-    // message. Both callers put it at the end for that reason; text added after it would need its
-    // own separator.
+    // repair replaces the ill-formed parts only, while printable also turns control characters and
+    // separators into "?". Where the two differ, the path had such a character; a "?" that really
+    // belongs to the name is the same in both and brings no sentence.
+    if (shown != utf8::repair(path))
+        text += ". Its path has control or line-break characters (each shows as ?)";
+    // Whatever was replaced, the shown path no longer leads to the item, so the exact one follows.
+    if (shown != path) text += ". In bash or zsh the path is " + shellWord(path);
+    // The text ends without a full stop, so the last thing in the message is the path, or its shell
+    // form, and can be copied without a stray stop. Both callers put it at the end for that reason;
+    // text added after it would need its own separator.
     return text;
 }
 
 }  // namespace
 
 // The literals join into one before the plus, and itemPlace supplies the std::string that makes
-// the addition work. The space after the bracket keeps the two sentences apart.
+// the addition work. The space after the bracket keeps this sentence apart from those of itemPlace,
+// which brings more than one when the path cannot be shown as it is.
 std::string revealFailedText(const std::string& path) {
     return "Korvista asked the desktop's file manager to show the item, but none answered "
            "(org.freedesktop.FileManager1). " +
